The update download benchmark reports the check by itself, but lumps the download and the verification into one figure. A slow run therefore does not show whether the transfer or the checks on the package cost the time. A failed run is no clearer: when the check offers no release, the program still starts the download and blames it. Report the check, the download and the verification separately, each on its own stderr line as far as the run gets. On failure, name the stage that failed, with its answer, and skip the download when the check offers nothing.

The benchmark takes two useful time stamps, `started` and `checked_at`, and reads the clock a third time while it prints. The single line it writes therefore has one figure for the check and one for "download and verification". The second figure covers two kinds of work: receiving the package, and verifying what has arrived. Because this program runs beside tools that do these jobs separately, the combined figure cannot be compared with any one of them.

The failure path has a related weakness. The result in `checked` is not examined until after `download_desktop_update` has run, and the message then prints only `downloaded`. If the check ends in the phase `error`, or finds nothing newer, the download starts anyway with no accepted release. It probably rejects with `update_manifest_invalid`, so the reader sees "the download did not end ready: update_manifest_invalid" while the real reason sits unprinted in `checked`.

The boundary between download and verification is already available. `DownloadServices` has `before_verification`, which runs on the pool just before the verification, and the benchmark passes it empty. Storing a time stamp there splits the figure without touching the updater. The alternative would be to poll the state's snapshot from the main thread and watch the byte count, but that would be only as precise as the polling interval and would add lock traffic to the work being measured. I still have to check on which side of the hook the updater's signature check falls. If it runs before the hook, its cost counts as download, and a reader comparing with the signature tool needs to know that.

The hook runs on a pool thread while `main` waits on the future, so I keep the time stamp in a `std::atomic` rather than rely on how the download hands its result back. The lambda holds it through a `shared_ptr`, so the hook can never refer to a dead local, whatever the pool still does. A default `time_point` means that the verification was never reached. The steady clock does not return that value in practice, so no separate flag is needed.

For an example, suppose the check takes 30 ms, the hook fires 900 ms after the download starts, and the result arrives 200 ms after that. The present code prints "check 30 ms, download and verification 1100 ms". The new code prints three lines: "check 30 ms", "download 900 ms" and "verification 200 ms". The verification figure runs until the future delivers, so it includes the small cost of publishing the final phase and resuming the task. Each figure is cut to whole milliseconds on its own, so the sum can differ slightly from the old total.

For a failing example, suppose the query cannot reach the host. The check then answers a snapshot in the phase `error` with `update_check_failed`. The new code prints the check's time, removes the data directory, prints "the check offered no release: " followed by that snapshot and returns 1 without starting a download. If the check is rejected outright, the error code's text appears in place of the snapshot. If a download breaks off before the hook, only the check and download lines appear, and the message keeps its wording "the download did not end ready". If the hook has fired, the same message names the verification instead.

I take `download_started` after the check's line has been written, so that writing to stderr is not charged to the download. Both failure exits go through one small helper, which prints the answer in the same form as today and returns 1. The exit status for a run that does not end ready therefore stays 1. The stderr text does change, so I need to check whether the script that runs the benchmark reads the old line; the existing comment suggests that it relies on its own timer for the whole process.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A good run should give three lines in order and status 0. A manifest that offers nothing newer should give one time line, the check's message and status 1. A package with a damaged byte should probably reach the hook and be reported as a failed verification, depending on where the signature check runs.

@@ -4,7 +4,12 @@
 // OpenSSL and minisign doing the same checks.
 //
 //   update_download_bench <port> <CA file> <public key file>
+//
+// Stderr gets the time of the check, of the download and of the verification, each on its own
+// line as far as the run comes; a run that fails ends with the stage that failed and its answer.
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +26,22 @@
 
 using namespace tarnwey;
 using namespace tarnwey::update;
+
+namespace {
+
+// One stage's time, for a reader of one run; the benchmark's timer sees the whole process.
+void report_stage(const char* stage, std::chrono::steady_clock::duration took) {
+  std::cerr << stage << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
+
+// Tells which stage ended the run and what it answered; gives the exit status.
+int report_failure(const char* what, const std::expected<UpdateSnapshot, UpdateError>& answer) {
+  std::cerr << "the " << what << ": "
+            << (answer ? serialize_update_snapshot(*answer) : std::string(to_string(answer.error()))) << '\n';
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -49,23 +70,32 @@
   const auto started = std::chrono::steady_clock::now();
   const auto checked = asio::co_spawn(runtime.executor(), check_for_update(state, true, query), asio::use_future).get();
   const auto checked_at = std::chrono::steady_clock::now();
+  report_stage("check", checked_at - started);
+  if (!checked || checked->phase != UpdatePhase::available) {
+    std::filesystem::remove_all(data_dir);
+    return report_failure("check offered no release", checked);
+  }
+  // Set on the pool when the verification starts; keeps its default when the download ends before.
+  const auto verifying_at = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(
+      std::chrono::steady_clock::time_point{});
+  const auto mark_verification = [verifying_at] { verifying_at->store(std::chrono::steady_clock::now()); };
+  const auto download_started = std::chrono::steady_clock::now();
   const auto downloaded =
       asio::co_spawn(runtime.executor(),
                      download_desktop_update(state, DownloadServices{.runtime = runtime,
                                                                      .updater = registration,
                                                                      .tick = std::chrono::milliseconds(40),
-                                                                     .before_verification = {}}),
+                                                                     .before_verification = mark_verification}),
                      asio::use_future)
           .get();
-  const auto ms = [](auto duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); };
-  // Where the time went, for a reader of one run; the benchmark's timer sees the whole process.
-  std::cerr << "check " << ms(checked_at - started) << " ms, download and verification "
-            << ms(std::chrono::steady_clock::now() - checked_at) << " ms\n";
+  const auto ended_at = std::chrono::steady_clock::now();
+  const auto verifying_from = verifying_at->load();
+  const bool verified = verifying_from != std::chrono::steady_clock::time_point{};
+  report_stage("download", (verified ? verifying_from : ended_at) - download_started);
+  if (verified) report_stage("verification", ended_at - verifying_from);
   std::filesystem::remove_all(data_dir);
-  if (!checked || checked->phase != UpdatePhase::available || !downloaded || downloaded->phase != UpdatePhase::ready) {
-    std::cerr << "the download did not end ready: "
-              << (downloaded ? serialize_update_snapshot(*downloaded) : std::string(to_string(downloaded.error()))) << '\n';
-    return 1;
+  if (!downloaded || downloaded->phase != UpdatePhase::ready) {
+    return report_failure(verified ? "verification did not end ready" : "download did not end ready", downloaded);
   }
   return 0;
 }
